The schema tests check some of the pure helpers against fixed values, but outputLines, storeFieldListing, listingErrors and SchemaDiscovery::tableOfQuery have no checks of their own. A fault in one of them shows up only as a puzzling failure in a full discovery run. Give each of these helpers direct cases, including a listing larger than the field table and queries with a second "from". Also check that choosing a different data set replaces the tables and stored fields of the first one, and that a faulty listing still reaches the stored field list. The program itself stays as it is.

The opening comment of this test file states its plan: pure helpers are checked against fixed strings first, and SchemaDiscovery is then driven end to end. The helpers it names split a field list, take table names from .schema output, list the fields of one CREATE statement and take the first item of a line. The schema header declares more pure helpers than these. outputLines, storeFieldListing, listingErrors and the static tableOfQuery can all be called without a shell, yet they are exercised only indirectly.

Indirect coverage is weak for this kind of code. If storeFieldListing wrote a name one entry too early, the failure would appear in a test that also starts sqlite3, writes a query file and parses a listing. Whoever reads that failure has to rule out each of those steps first. A direct case with a hand-made listing points at the helper at once, and it needs neither a process nor a database.

The end-to-end side has a smaller gap of the same nature. refreshReportsListingFaults checks the returned LoadError and the names added to the picker, which are "a", "b" and "c". It does not look at rig.fields, the field list that field-number lookups read. The picker and that list are separate destinations, so a correct picker does not prove that the list is filled when a column has no type.

I take the expected values from the contracts in the header, because these checks have to hold for the program as it stands. For outputLines the contract is that a line ends at LF, CR LF or CR. The useful cases are therefore one row for each ending and one row that mixes them. The mixed text "a\r\nb\nc\rd" has to give the four lines a, b, c and d. An implementation that treated CR LF as two endings would put an empty line between a and b, and the exact list comparison would catch it.

The header does not say whether a final line end yields an empty last line. I keep every outputLines row free of a trailing line end and say so in a comment, since otherwise I would be fixing a behaviour that nobody has promised. The same caution applies to the other helpers: where the contract is silent, the test should not invent an answer.

storeFieldListing has the most interesting boundary. FieldList::Entries is 200, entry 0 is never filled, and so the last usable entry is 199. The contract says that names beyond entry 199 are dropped while FldCount still holds the full count with a leading blank. I use listings of 3, 199 and 200 names. The 199 row fills the table exactly, and the 200 row is the first one that does not fit.

With 200 names, c1 to c200, the expected state is c199 in FldTab[199], an empty FldTab[0] and " 200" in FldCount. With 3 names it is c1 to c3 in entries 1 to 3 and " 3" in FldCount. Today neither input is handed to the helper directly. With the new slot, each stored entry is compared with its name, so a shift by one fails at the first index and a count capped at 199 fails on FldCount. I also preset FldTab[1] and FldCount with stale values, so that the test shows they are really overwritten.

For listingErrors I build the FieldListing by hand instead of parsing a statement. That keeps a parsing fault out of the result, and it makes it easy to combine both faults. A clean listing must carry no error, missingClose must give NoClosingParen, and one part without a blank must give FieldWithoutBlank. When both are present I expect two errors, but I check them with contains, because the header does not fix their order. No row has two parts without a blank, since the header does not say whether that is reported once or once per part.

tableOfQuery returns an optional, and the difference between no table and an empty name matters. refreshFromQuery shows its outcome through the view's table box, not as a returned value, so a direct call is the clearest way to look at the optional itself. I check has_value first and then the name. "select 1" and an empty line hold no "from", and both must give no value.

The word after the first "from" is the one that counts, so queries with two of them are worth pinning down. For "select * from sales where id in (select id from customers)" the answer must be sales, and for "select id from customers union select id from sales" it must be customers. A search that started from the end of the line would swap these answers. I leave out names followed directly by a comma, because the header does not settle where the word ends there.

The remaining end-to-end case is a change of data set. A user who opens one database and then another expects the second one to take over. I create parts.db3 with a three-column table and staff.db3 with a two-column table, queue both answers and call GetSchema twice. The second database is deliberately the narrower one, so a stale count is visible: FldCount must be " 2", where a leftover from the first call would be " 3".

After the second call the view's tables must be just staff, and both the data-set box and def.DatSet must hold the second path. Entries 1 and 2 of FldTab must be code and wage. The query file is also worth reading back, because it shows which table the last request named: it must be ".schema staff" ended by CR LF. I do not check FldTab[3], since storeFieldListing promises only to write the entries of the new listing, and FldCount is what marks the end of the valid ones. Both file names have to be unique, because m_data is shared by all slots.

I consider folding these helper checks into the existing slots, for example by calling listingErrors on every parsed listing. That would be shorter, but a failure would again mix parsing with reporting. Separate slots with data rows match the way the neighbouring helpers are tested. Inside the class, a slot with the same name as a free function hides it, so the calls need the leading :: qualifier. tableOfQuery is called through SchemaDiscovery and has no such problem.

What else has to change is small. The opening comment has to name the additional helpers, or it would describe only part of the fixed-value checks. refreshReportsListingFaults gains a check that FldCount is " 3" and that FldTab[2] is b, the column without a type. The existing checks stay untouched, and the program needs no change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests schema discovery for the SQL shell at two levels. Pure helpers that split a field list,
  * take table names from sqlite3 .schema output, list the fields of one CREATE statement and take
- * the first item of a line are checked against fixed strings. SchemaDiscovery is then driven end
+ * the first item of a line are checked against fixed strings. The helpers that cut output into
+ * lines, store a listing, give its load errors and find the table a query names are checked the
+ * same way, each on its own data rows. SchemaDiscovery is then driven end
  * to end through Rig, against real databases that makeDb builds in m_data, a folder shared by
  * every slot and data row of the test object. GetSchema gets its file from answers queued on the
  * fake dialogs, while refreshFromQuery is handed a query and a data-set path. Results are read
@@ -151,6 +153,24 @@
         QCOMPARE(SplitFlds(names.join(u','), FldParts, messages), 200);
         QCOMPARE(messages.shown, QStringList{QStringLiteral("error  201")});
         QCOMPARE(FldParts[200], QStringLiteral("f200 INTEGER"));
+    }
+
+    void outputLines_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF ends one line, not two. No row has a line end after its last line, so nothing is
+        // claimed here about what such an end yields.
+        QTest::newRow("lf") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("cr") << "a\rb" << QStringList{"a", "b"};
+        QTest::newRow("mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    }
+    void outputLines()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, lines);
+        QCOMPARE(::outputLines(output), lines);
     }
 
     void listTables_data()
@@ -249,6 +269,61 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void storeFieldListing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastStored");
+        QTest::addColumn<QString>("fldCount");
+        // Entry 199 is the last one, so name 200 is dropped while FldCount still counts it.
+        QTest::newRow("three fields") << 3 << 3 << " 3";
+        QTest::newRow("table full") << 199 << 199 << " 199";
+        QTest::newRow("one too many") << 200 << 199 << " 200";
+    }
+    void storeFieldListing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastStored);
+        QFETCH(QString, fldCount);
+        FieldListing listing;
+        listing.hasParen = true;
+        for (int i = 1; i <= count; ++i)
+            listing.names << QStringLiteral("c%1").arg(i);
+        // Values of an earlier table, which the listing must replace.
+        FieldList fields;
+        fields.FldTab[1] = QStringLiteral("old");
+        fields.FldCount = QStringLiteral(" 9");
+        ::storeFieldListing(listing, fields);
+        QCOMPARE(fields.FldCount, fldCount);
+        QVERIFY(fields.FldTab[0].isEmpty());
+        for (int i = 1; i <= lastStored; ++i)
+            QCOMPARE(fields.FldTab[size_t(i)], QStringLiteral("c%1").arg(i));
+    }
+
+    void listingErrors_data()
+    {
+        QTest::addColumn<bool>("missingClose");
+        QTest::addColumn<QList<int>>("withoutBlank");
+        QTest::newRow("clean") << false << QList<int>{};
+        QTest::newRow("no close") << true << QList<int>{};
+        QTest::newRow("part without blank") << false << QList<int>{2};
+        QTest::newRow("both faults") << true << QList<int>{2};
+    }
+    void listingErrors()
+    {
+        QFETCH(bool, missingClose);
+        QFETCH(QList<int>, withoutBlank);
+        FieldListing listing;
+        listing.hasParen = true;
+        listing.missingClose = missingClose;
+        listing.partsWithoutBlank = withoutBlank;
+        listing.names = QStringList{"a", "b"};
+        // One error for each fault, in no particular order.
+        const QList<LoadError> errors = ::listingErrors(listing);
+        QCOMPARE(errors.size(), int(missingClose) + withoutBlank.size());
+        QCOMPARE(errors.contains(LoadError::NoClosingParen), missingClose);
+        QCOMPARE(errors.contains(LoadError::FieldWithoutBlank), !withoutBlank.isEmpty());
+    }
+
     void firstItem_data()
     {
         QTest::addColumn<QString>("line");
@@ -315,6 +390,27 @@
         QCOMPARE(rig.fields.FldCount, QStringLiteral(" 3"));
     }
 
+    void getSchemaOfAnotherDataSet()
+    {
+        const QString parts = makeDb(QStringLiteral("parts.db3"),
+                                     "CREATE TABLE parts ( id INTEGER, name TEXT, price REAL );\n");
+        const QString staff = makeDb(QStringLiteral("staff.db3"), "CREATE TABLE staff ( code TEXT, wage REAL );\n");
+        Rig rig;
+        rig.dialogs.openAnswers << parts << staff;
+        rig.discovery.GetSchema(rig.dialogs);
+        QCOMPARE(rig.fields.FldCount, QStringLiteral(" 3"));
+        // The second table has fewer columns, so a count left over from the first would show.
+        rig.discovery.GetSchema(rig.dialogs);
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.view.datSet, staff);
+        QCOMPARE(rig.def.DatSet, staff);
+        QCOMPARE(rig.view.tables, QStringList{"staff"});
+        QCOMPARE(rig.fields.FldCount, QStringLiteral(" 2"));
+        QCOMPARE(rig.fields.FldTab[1], QStringLiteral("code"));
+        QCOMPARE(rig.fields.FldTab[2], QStringLiteral("wage"));
+        QCOMPARE(readBytes(rig.work.filePath("ZQMqry.sql")), QByteArray(".schema staff\r\n"));
+    }
+
     void getSchemaWithoutAFile_data()
     {
         QTest::addColumn<QString>("answer");
@@ -509,6 +605,30 @@
         QCOMPARE(rig.fields.FldTab[199], QStringLiteral("c199"));
         QString number;
         QVERIFY(lookupFieldNumber(rig.fields, QStringLiteral("c199"), NameKind::Column, number));
+    }
+
+    void tableOfQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hasTable");
+        QTest::addColumn<QString>("table");
+        // Only the first from counts. Without one there is no value at all, not an empty name.
+        QTest::newRow("name ends the line") << "select * from sales" << true << "sales";
+        QTest::newRow("from in a subquery") << "select * from sales where id in (select id from customers)" << true
+                                            << "sales";
+        QTest::newRow("from in a union") << "select id from customers union select id from sales" << true
+                                         << "customers";
+        QTest::newRow("no from") << "select 1" << false << "";
+        QTest::newRow("empty line") << "" << false << "";
+    }
+    void tableOfQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, hasTable);
+        QFETCH(QString, table);
+        const std::optional<QString> result = SchemaDiscovery::tableOfQuery(query);
+        QCOMPARE(result.has_value(), hasTable);
+        QCOMPARE(result.value_or(QString()), table);
     }
 
     void refreshFromQuery_data()
@@ -576,6 +696,9 @@
         // listed with the others.
         QCOMPARE(errors, QList<LoadError>{LoadError::FieldWithoutBlank});
         QCOMPARE(rig.view.fieldPicker, (QStringList{"a", "b", "c"}));
+        // The stored field list holds the column without a type as well.
+        QCOMPARE(rig.fields.FldCount, QStringLiteral(" 3"));
+        QCOMPARE(rig.fields.FldTab[2], QStringLiteral("b"));
     }
 };
 
